FileCacheCopyToFile truncates its target as soon as it opens it. If the copy then fails, for example because the card fills up, whatever the target held before is lost and a partial file stays under its name, where it can pass for a finished download. Copying a file onto itself empties it.

Make the copy all or nothing for the target. After success it holds the complete source. After a reported failure an earlier file is still there unchanged, or there is no file if none existed, and no partial data is left behind. errno should still tell the caller why the copy failed.

The cause is the way the target is opened. `fc_fopen(target, "wb+")` truncates an existing file before a single byte of the source has been written. From then on, a failing write or a failing `fclose(out)` can only turn the result into false. The function's own comment admits this: the target "is left behind, possibly partial, when the copy fails". The caller learns that the copy failed, but the earlier file is gone and a damaged one has its name.

Suppose the source has 100000 bytes, the target already holds a good file of 5000 bytes, and the disk fills up during the second block. Today the 5000 bytes vanish at the open, and afterwards the target holds roughly the first 65536 bytes of the new data while the function returns false. With the new lines the data goes to a separate file in the same folder. The failure unlinks that file, and the target still has its 5000 bytes. The function returns false in both cases.

The second example is a source and a target that name the same file of 100000 bytes. Today `in` is open for reading when "wb+" cuts the file to length 0, so the read loop probably finds nothing to copy and the call reports success over an empty file. With a staged copy the source is untouched while it is being read, and the rename then puts an identical copy of 100000 bytes in its place. This case therefore needs no comparison of the two paths.

The smaller remedy would be to delete the target when the copy fails. That removes the partial file, but it cannot bring back the earlier content, because the truncation has already happened by then. Checking free space in advance would not cover read errors, and the space could be used up by something else in the meantime. Writing elsewhere and calling `std::rename` at the end covers these cases with one mechanism. The staged file has to be in the target's own folder, because a rename does not work across file systems, and the two cards may well be separate ones.

For the staged name I prefer `mkstemp` to appending a suffix to the target's name. A suffix could push a long name over the host's limit, so a target that works today would start to fail. It would also let two copies to the same target write into one file. `mkstemp` creates the file with access for the owner alone, so I set 0644 on it, the mode that `CreateFileOfSize` uses for its files. I ignore a failure of `fchmod`, because some card file systems have no such modes and the data is still good.

The error path needs care with errno. The staged file must be unlinked after a failure, and `unlink` may overwrite errno, so the reason is picked first. The order stays as it is: the current errno if it is set, then `saved`, then `EIO`. A target path that `io_host_path` refuses must still give `ENOENT`, which `fc_fopen` supplied until now. The rename comes after `fclose(out)`, because buffered bytes may only fail to reach the disk at that point, and an incomplete file must not take the target's name.

There are some costs. Replacing an existing file now needs room for the old and the new content at the same time. If the target is a directory, the copy fails at the rename and not at the open, although the result is still false. If the process is killed in the middle of a copy, a stray staged file remains, but the target is unharmed. I accept these in exchange for keeping the earlier file.

The existing tests expect false for a missing source and for a target in a missing folder. Both still hold, since `mkstemp` fails when the folder does not exist. New tests should pin down that copying over a longer existing file leaves exactly the source's bytes, that copying a file onto itself keeps its content, and that the folder holds no extra file after a success. A directory as the target is an easy way to force a late failure and to check that the staged file is gone and errno is set.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -60,8 +61,30 @@
   return cache->loadCacheInfo() ? cache->getBytesLoaded2(size) : 0;
 }
 
-// Copies in blocks of one piece. The target is truncated on opening and is left behind, possibly
-// partial, when the copy fails.
+// Opens a new empty file in the folder of the host path `target` and puts its name into `staged`.
+// The name is short and unique: it fits where the target's own name is near the length limit, and
+// two copies to one target do not share a file. Null (errno set) when the file cannot be made.
+static FILE* fc_open_staged(const std::string& target, std::string& staged)
+{
+  staged = target.substr(0, target.rfind('/') + 1) + "copy.XXXXXX";
+  const int fd = ::mkstemp(staged.data());
+  if (fd < 0) return nullptr;
+  // mkstemp gives access to the owner alone. A file system without modes may refuse the change,
+  // which does not harm the copy.
+  ::fchmod(fd, 0644);
+  FILE* out = ::fdopen(fd, "wb");
+  if (out == nullptr) {
+    const int saved = errno;
+    ::close(fd);
+    ::unlink(staged.c_str());
+    errno = saved;
+  }
+  return out;
+}
+
+// Copies in blocks of one piece into a staged file beside the target, which takes the target's
+// name once it is complete. When the copy fails, the staged file is removed and an earlier target
+// keeps its content.
 bool FileCacheCopyToFile(const char* source, const char* target)
 {
   if (source == nullptr || target == nullptr) return false;
@@ -73,9 +96,16 @@
   }
   FILE* in = fc_fopen(source, "rb");
   if (in == nullptr) return false;
-  FILE* out = fc_fopen(target, "wb+");
+  std::string host;
+  std::string staged;
+  FILE* out = nullptr;
+  if (io_host_path(target, host)) {
+    out = fc_open_staged(host, staged);
+  } else {
+    errno = ENOENT;
+  }
   if (out == nullptr) {
-    // fclose may overwrite errno, and the caller should see why the target did not open.
+    // fclose may overwrite errno, and the caller should see why the copy could not start.
     const int saved = errno;
     std::fclose(in);
     errno = saved;
@@ -97,7 +127,13 @@
   // Buffered bytes reach the disk at fclose, so a full disk may show up at this point and not in
   // fwrite.
   if (std::fclose(out) != 0) ok = false;
-  if (!ok && errno == 0) errno = saved ? saved : EIO;
+  if (ok && std::rename(staged.c_str(), host.c_str()) != 0) ok = false;
+  if (!ok) {
+    // unlink may overwrite errno too, so the reason is picked before it.
+    const int reason = errno ? errno : (saved ? saved : EIO);
+    ::unlink(staged.c_str());
+    errno = reason;
+  }
   return ok;
 }
 
